The test that checks whether a pending edit follows its cell runs four independent cases in one loop: rows inserted, rows removed, columns inserted and a column removed. To do so it dismantles and rebuilds the hosted grid by hand on every pass, which is the fixture's job, and a failed assertion in an early case hides the later ones. I want each of the four cases reported as a test of its own on a fresh grid from the fixture, with the same checks and expected positions. New test names are fine.

AnEditFollowsItsCellWhenRowsOrColumnsMove is really four tests in one body. It declares a local Case struct with a name, a std::function and an expected row and column, fills a table with four entries, and loops over them. Each pass starts an edit in (5, 2), applies the change, and checks where the edit and its stored text end up.

The awkward part is the start of the loop. Before a case can run, the body sets wnd.grid to nullptr, resets grid, destroys the window and calls MakeHostedGrid(10, 5). That is fixture work done inside a test. GridHostTest already has a TearDown that detaches the grid from the window and then calls the base TearDown, so the loop keeps its own partial copy of that sequence. If the teardown order ever changes, this copy has to be found and changed too. The very first pass even discards a grid that has not been used yet.

The second problem is how failures show up. The loop uses ASSERT_TRUE for the initial SetCurrentCell, for the change itself and for the move to (1, 1). A failed ASSERT_TRUE returns from the whole test body, not just from the current pass. Suppose InsertRows(2, 3) returns FALSE in the first case: the test stops there, and nothing is learned about removing rows or about either column operation. SCOPED_TRACE does name the failing case in the message, but it cannot make the remaining cases run.

So I give the scenario a small fixture of its own, CurrentCellMoveWithEdit, derived from CurrentCellMove. Its SetUp calls the base SetUp, makes (5, 2) current and types "ab". The base SetUp should already build the same 10 by 5 hosted grid that the loop asks for; I need to confirm that, because the expected positions depend on the starting counts and on the edit's starting cell. With that, the manual teardown and rebuild have no reason to exist.

The checks after the change go into ExpectEditAt(row, col). It compares Current() with the expected pair, expects "ab" as the stored value there, and expects the control to be initialised for that cell. It then types 'c', moves to (1, 1), and expects "c" in the moved cell and something other than "c" at (5, 2). These are the checks of the loop body in the same order, with the parameters taking the place of c.row and c.col. The comment about the new edit going to the moved cell still describes the same step.

Each test is then two statements: the change inside ASSERT_TRUE, and the expectation. For the columns inserted on the left, the table today holds InsertCols(1, 2) with 5 and 4, and the loop compares Current() with (5, 4). The new test calls grid->InsertCols(1, 2) and then ExpectEditAt(5, 4), so it compares the same values. For the rows removed above, RemoveRows(1, 2) still goes with (3, 2), since two rows disappear before row 5. What differs is that a failure in one of these tests no longer prevents the other from running.

I considered keeping the table and turning it into a value-parameterised suite. That would also give each case its own grid, but it would keep the struct, the callable and the name strings, and add an instantiation and probably a name generator on top. For four cases that differ in one call and two numbers, plain TEST_F bodies are easier to read, and the call under test stands directly in the test that is named after it. Moving only the rebuild into a helper would tidy the loop but leave the early-exit problem as it is.

ASSERT_TRUE needs some care once it moves into other functions. In SetUp a fatal failure makes GoogleTest skip the test body, which is right here: without an edit in (5, 2) there is nothing to check. In ExpectEditAt it returns only from the helper, but every test calls the helper as its last statement, so nothing runs afterwards on a bad state. Both functions return void, as the fatal assertions require.

The std::function in the Case struct should be the only reason for the functional header, so I drop that include, after checking that nothing else in the file needs it. The other standard types that the tests use do not depend on it: GridHost.h includes string and vector itself, and the style header that it brings in includes array.

The visible effect is on names. One test disappears from the CurrentCellMove suite and four appear under CurrentCellMoveWithEdit. I keep the old suite name as a prefix so that a filter such as CurrentCellMove* still selects them, though CurrentCellMove.* does not. If a test list is maintained by hand anywhere, it needs the new names; most likely the tests are discovered automatically. No grid code changes, so the four tests should pass wherever the loop passes today.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "grid/GridHost.h"
 #include "platform/draw_canvas.h"
@@ -174,37 +172,46 @@
 
 // A pending edit belongs to its cell: rows and columns inserted or removed
 // before it move both the stored value and the edit's cell.
-TEST_F(CurrentCellMove, AnEditFollowsItsCellWhenRowsOrColumnsMove) {
-  struct Case {
-    const char* name;
-    std::function<BOOL(CGXGridCore&)> change;
-    ROWCOL row, col;
-  };
-  const Case cases[] = {
-      {"insert rows above", [](CGXGridCore& g) { return g.InsertRows(2, 3); }, 8, 2},
-      {"remove rows above", [](CGXGridCore& g) { return g.RemoveRows(1, 2); }, 3, 2},
-      {"insert columns left", [](CGXGridCore& g) { return g.InsertCols(1, 2); }, 5, 4},
-      {"remove a column left", [](CGXGridCore& g) { return g.RemoveCols(1, 1); }, 5, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    wnd.grid = nullptr;
-    grid.reset();
-    wnd.DestroyWindow();
-    MakeHostedGrid(10, 5);
+class CurrentCellMoveWithEdit : public CurrentCellMove {
+ protected:
+  // Starts each test with "ab" typed into (5, 2).
+  void SetUp() override {
+    CurrentCellMove::SetUp();
     ASSERT_TRUE(grid->SetCurrentCell(5, 2, 0));
     cell->HandleChar('a', 1, 0);
     cell->HandleChar('b', 1, 0);
-    ASSERT_TRUE(c.change(*grid));
-    EXPECT_EQ(Current(), std::make_pair(c.row, c.col));
-    EXPECT_EQ(std::string(grid->GetCellValue(c.row, c.col)), "ab");
-    EXPECT_TRUE(cell->IsInitializedFor(c.row, c.col)) << "the control is bound to the moved cell";
+  }
+  // Expects the cell that was (5, 2), with its edit, at (row, col).
+  void ExpectEditAt(ROWCOL row, ROWCOL col) {
+    EXPECT_EQ(Current(), std::make_pair(row, col));
+    EXPECT_EQ(std::string(grid->GetCellValue(row, col)), "ab");
+    EXPECT_TRUE(cell->IsInitializedFor(row, col)) << "the control is bound to the moved cell";
     // A new edit goes to the moved cell, not to the one now at the old place.
     cell->HandleChar('c', 1, 0);
     ASSERT_TRUE(grid->SetCurrentCell(1, 1, 0));
-    EXPECT_EQ(std::string(grid->GetCellValue(c.row, c.col)), "c");
+    EXPECT_EQ(std::string(grid->GetCellValue(row, col)), "c");
     EXPECT_NE(std::string(grid->GetCellValue(5, 2)), "c");
   }
+};
+
+TEST_F(CurrentCellMoveWithEdit, FollowsRowsInsertedAbove) {
+  ASSERT_TRUE(grid->InsertRows(2, 3));
+  ExpectEditAt(8, 2);
+}
+
+TEST_F(CurrentCellMoveWithEdit, FollowsRowsRemovedAbove) {
+  ASSERT_TRUE(grid->RemoveRows(1, 2));
+  ExpectEditAt(3, 2);
+}
+
+TEST_F(CurrentCellMoveWithEdit, FollowsColumnsInsertedLeft) {
+  ASSERT_TRUE(grid->InsertCols(1, 2));
+  ExpectEditAt(5, 4);
+}
+
+TEST_F(CurrentCellMoveWithEdit, FollowsAColumnRemovedLeft) {
+  ASSERT_TRUE(grid->RemoveCols(1, 1));
+  ExpectEditAt(5, 1);
 }
 
 TEST_F(CurrentCellMove, ARefusedEditStopsTheInsertion) {
